The five system-wide reports on the manager are all or nothing. Someone who wants to validate, export or analyse one template must pay for every registered template, and in an export a single broken executor blocks the healthy ones as well.

Let each report take an optional keyword-only `template_names`, an iterable of registered names, that narrows the whole report to those templates and their active instances. Leaving it out, or passing None, must give today's report. A name that is not registered should raise ValueError, and a bare string should raise TypeError, so that mistakes do not look like empty reports.

Four of the five reports declare no parameters at all, and `export_template_configurations` declares only `include_performance`. Each body then takes everything it can find: `items_of` on the metadata, `items_of` on the registry, or `PyMapping_Keys` on either of them. A caller who cares about one template has no way to say so and has to pick its share out of the finished record. For the health report's profit and event totals that is not even possible, because the figures are already added up.

The export is where this hurts most. Its own comment says that the first executor that fails ends the export with its error and that no partial export is returned. That rule is reasonable for the set of templates that was asked for, but today the set is always the whole registry. One broken executor therefore makes it impossible to export any other template. `validate_all_templates` isolates failures, but it still inspects every registered template, which is wasted work for a caller who has just changed one of them.

The place to narrow is the point where each report takes its snapshot. Every report begins by copying pairs or keys out of a mapping and works from that copy afterwards. If the copy holds only the wanted entries, the counting and summing that follow need no changes, and totals, rankings and lists should stay consistent with each other. The alternative is to filter inside the loops of each report, which would repeat the same test in many places and make it easy to narrow one figure and forget another.

I put the selection into one small class, `Scope`. Its `read` method takes the argument, and its `items` and `names` methods return what `items_of` and `PyMapping_Keys` return today, minus the entries outside the scope. With `None`, `names_` stays null and both methods return the full result straight away. The order of the entries, the objects themselves and the errors are then those of the same two calls that the reports make now.

The two mappings need different tests. A registry key is itself a template name, so it is looked up directly. A metadata key is an instance name such as "alpha.a", so its template part has to be found first. I use `TemplateParts` for that, because it is the manager's own way of splitting these names: the text before the first dot. A second splitting rule here could attribute an instance to one template in a full report and to another in a narrowed one. `KeyKind` tells the two cases apart at each call.

One consequence is that a template registered with a dot in its name, such as "a.b", does not match its instances through a narrowed report, since their template part is "a". The unfiltered reports probably attribute those instances to "a" already, so the narrowed ones agree with them. Changing that attribution would alter existing figures and is a separate question.

The argument can be any iterable, including a generator, so `read` copies it into a list in a single pass. The list also lets the names be checked in the caller's order, which makes the name in the error predictable; walking a set would report an arbitrary one of several unknown names. After the check the list becomes a frozenset, so repeated names collapse and each membership test is cheap.

An unknown name deserves an error. If "alhpa" were simply ignored, the health report would come back with zero templates, and a validation would return an empty dict, which reads like success. I considered giving `validate_all_templates` an "error" result for such a name. However, that status describes a registered template whose inspection failed, and the other four reports have no place for such an entry. One `ValueError` for all five is easier to learn. A name that cannot be hashed raises `TypeError` from the lookup in an ordinary dict registry.

A bare string needs its own check, because it is iterable too. Without it, "alpha" would be read as the names "a", "l", "p", "h" and "a", and the caller would be told that "a" is not registered, which hides the real mistake. Worse, with templates that have one-letter names it could silently succeed. So `read` refuses any `str` with a `TypeError` that says what is expected. An empty iterable is different: it is a legitimate selection of no templates, so `names_` is an empty frozenset and not null, and the report covers nothing.

Take a registry with "alpha" and "beta" and metadata keyed "alpha.a", "beta.b" and "alpha.c". Today `get_template_usage_statistics` builds `instance_names` with all three names and `template_names` with both templates, whatever the caller wants. With `template_names=["alpha"]` the two lists become ["alpha.a", "alpha.c"] and ["alpha"]. Without the argument they are the same lists as today. For the health report, the comment beside `template_names` says that its length becomes `total_templates`, so that figure goes from 2 to 1 in the narrowed call.

Now suppose the executor of "beta" raises when its variables are read. Today `executors` holds both pairs, the loop reaches "beta", and the whole export fails. With `template_names=["alpha"]` the vector holds only the "alpha" pair, so `template_definition` is never called for "beta" and the export can finish. Asking for "beta" itself still ends with its error, and I reword the comment there so that it speaks of the templates being exported.

The metadata map is still fetched in full. `get_all_active_templates_comprehensive` is called on the object at call time so that subclasses and patches take part, and their versions probably accept no extra argument. Passing the names down would break such overrides. The saving is therefore in what the reports do with the map, not in fetching it, and an error raised by the fetch itself still reaches the caller of a narrowed report.

The argument is checked before the metadata is fetched, so a wrong name fails quickly. That check reads the registry once, which matters for two comments. The health report says that the metadata is copied before the registry is read, and the analytics report says that it never consults the registry. Both need rewording, since the registry is now read earlier to check given names. The parameter is keyword-only, declared in the same form as the boundary's shared `environment` parameter, so the positional argument of the export keeps its position.

Tests should compare each report without the argument and with `None`, leaving aside the time stamps. They should then narrow to one of two templates and check counts, totals and name lists together. The export needs a case with a failing executor outside the selection and one with it inside. A generator, a repeated name and an empty list should be accepted, while an unknown name raises `ValueError` and a plain string raises `TypeError`. I would also run one case with a registry that is not an exact dict, because `Scope` uses `PySequence_Contains` to stay open to any mapping.

@@ -2,10 +2,13 @@
 // the Python-level get_all_active_templates_comprehensive() (so subclasses
 // and patches are honoured) and computes everything in C++ from that
 // snapshot; records are read by slot when they are our own exact types.
+// Each takes an optional template_names, which narrows the whole report to
+// those templates and their instances (see Scope).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "executor/executor.hpp"
@@ -23,6 +26,7 @@
 using boundary::Callable;
 using boundary::Default;
 using boundary::Kind;
+using boundary::Passing;
 using boundary::Receiver;
 using records::RecordType;
 namespace md = records::template_metadata;
@@ -88,6 +92,86 @@
 // Reads the manager's executors field at the moment of the call, so a report sees whatever map the
 // manager holds right then.
 Ref registry_of(PyObject* self) { return Manager.get(self, field::executors); }
+
+// The keyword every report takes: the templates it is about, or None for all of them.
+using TemplateNamesArg = Arg<"template_names", Kind::Any, Default::None, "", Passing::KeywordOnly>;
+
+// What the keys of a mapping name: templates in the registry, instances in the metadata.
+enum class KeyKind { Template, Instance };
+
+// The templates one report is about: all of them, or those the caller named.  A report takes its
+// snapshots through items() and names(), so everything it computes from them is narrowed alike.
+class Scope {
+public:
+    // Reads a template_names argument; false with the error set.
+    bool read(PyObject* self, PyObject* template_names) {
+        if (template_names == Py_None) return true;
+        // A str is iterable as well, but as its characters, which is never what the caller means.
+        if (PyUnicode_Check(template_names)) {
+            PyErr_SetString(PyExc_TypeError, "template_names must be an iterable of template names, not a single str");
+            return false;
+        }
+        // A single pass, so that a generator will do; the list keeps the caller's order, and the
+        // first unknown name in that order is the one reported.
+        Ref given = Ref::steal(PySequence_List(template_names));
+        if (!given) return false;
+        Ref registry = registry_of(self);
+        if (!registry) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(given.get(), i);
+            const int registered = PySequence_Contains(registry.get(), name);
+            if (registered < 0) return false;
+            if (!registered) {
+                PyErr_Format(PyExc_ValueError, "template_names has %R, which is not a registered template", name);
+                return false;
+            }
+        }
+        names_ = Ref::steal(PyFrozenSet_New(given.get()));
+        return static_cast<bool>(names_);
+    }
+
+    // items_of, without the pairs outside the scope.
+    bool items(PyObject* mapping, KeyKind kind, std::vector<Item>& out) const {
+        if (!items_of(mapping, out)) return false;
+        if (!names_) return true;
+        TemplateParts template_parts;
+        std::vector<Item> kept;
+        for (Item& item : out) {
+            const int inside = contains(item.key.get(), kind, template_parts);
+            if (inside < 0) return false;
+            if (inside) kept.push_back(std::move(item));
+        }
+        out = std::move(kept);
+        return true;
+    }
+
+    // The keys of a mapping that are in scope, as a new list in the mapping's order; null with the
+    // error set.
+    Ref names(PyObject* mapping, KeyKind kind) const {
+        Ref all = Ref::steal(PyMapping_Keys(mapping));
+        if (!all || !names_) return all;
+        Ref kept = Ref::steal(PyList_New(0));
+        if (!kept) return {};
+        TemplateParts template_parts;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(all.get(), i);
+            const int inside = contains(name, kind, template_parts);
+            if (inside < 0 || (inside && PyList_Append(kept.get(), name) < 0)) return {};
+        }
+        return kept;
+    }
+
+private:
+    // In scope (1), not (0), error (-1); only asked when the caller named templates.  An instance
+    // belongs to its template part, as everywhere in the reports.
+    int contains(PyObject* key, KeyKind kind, TemplateParts& template_parts) const {
+        if (kind == KeyKind::Template) return PySet_Contains(names_.get(), key);
+        Ref part = template_parts.of(key);
+        return part ? PySet_Contains(names_.get(), part.get()) : -1;
+    }
+
+    Ref names_;  // frozenset of the named templates; null for all templates
+};
 
 // Reads the fields in order into out[0..], stopping at the first failure.
 bool read_fields(const RecordType& type, PyObject* obj, std::initializer_list<std::size_t> fields, Ref* out) {
@@ -291,21 +375,25 @@
     static constexpr Callable callable{
         "get_system_health_report", Receiver::Self,
         "Counts, profit and event totals, the five most profitable instances and the names of all templates and "
-        "instances, from one snapshot of the active instances' metadata."};
-};
-
-PyObject* get_system_health_report(PyObject* self, const GetSystemHealthReportArgs&) {
-    // The metadata is copied into instances before the registry is read, so the later Python calls
-    // cannot change the instance set this report counts.
+        "instances, from one snapshot of the active instances' metadata; with template_names, of those templates "
+        "and their instances only."};
+    TemplateNamesArg template_names;
+};
+
+PyObject* get_system_health_report(PyObject* self, const GetSystemHealthReportArgs& args) {
+    Scope scope;
+    if (!scope.read(self, args.template_names.get())) return nullptr;
+    // The metadata is copied into instances before the registered names are listed, so the later
+    // Python calls cannot change the instance set this report counts.
     Ref metadata = metadata_map(self);
     if (!metadata) return nullptr;
     std::vector<Item> instances;
-    if (!items_of(metadata.get(), instances)) return nullptr;
+    if (!scope.items(metadata.get(), KeyKind::Instance, instances)) return nullptr;
     Ref registry = registry_of(self);
     if (!registry) return nullptr;
-    // A list of the registered names; its length becomes total_templates, and the list itself is
-    // placed in the report.
-    Ref template_names = Ref::steal(PyMapping_Keys(registry.get()));
+    // A list of the registered names in scope; its length becomes total_templates, and the list
+    // itself is placed in the report.
+    Ref template_names = scope.names(registry.get(), KeyKind::Template);
     if (!template_names) return nullptr;
 
     Health health;
@@ -394,18 +482,21 @@
     static constexpr Callable callable{
         "validate_all_templates", Receiver::Self,
         "Inspect every registered template; a template whose inspection fails gets an \"error\" result and does "
-        "not stop the others."};
-};
-
-PyObject* validate_all_templates(PyObject* self, const ValidateAllTemplatesArgs&) {
+        "not stop the others.  With template_names, only those templates are inspected."};
+    TemplateNamesArg template_names;
+};
+
+PyObject* validate_all_templates(PyObject* self, const ValidateAllTemplatesArgs& args) {
+    Scope scope;
+    if (!scope.read(self, args.template_names.get())) return nullptr;
     // The registry pairs are copied first, so an inspection that changes the registry does not
     // change which templates are walked.
     Ref registry = registry_of(self);
     if (!registry) return nullptr;
     std::vector<Item> templates;
-    if (!items_of(registry.get(), templates)) return nullptr;
-    // Results are keyed by registry key, in registry order, and each template has exactly one
-    // entry.
+    if (!scope.items(registry.get(), KeyKind::Template, templates)) return nullptr;
+    // Results are keyed by registry key, in registry order whatever the order of template_names,
+    // and each template in scope has exactly one entry.
     Ref results = Ref::steal(PyDict_New());
     if (!results) return nullptr;
     for (const Item& t : templates) {
@@ -432,7 +523,8 @@
     static constexpr Callable callable{
         "get_template_usage_statistics", Receiver::Self,
         "Active instances per template, the most and least used templates, the average over used templates and "
-        "the unused ones."};
+        "the unused ones; with template_names, among those templates only."};
+    TemplateNamesArg template_names;
 };
 
 // Active instances per template part, in the order of their first instance:
@@ -493,15 +585,17 @@
     return unused;
 }
 
-PyObject* get_template_usage_statistics(PyObject* self, const GetTemplateUsageStatisticsArgs&) {
+PyObject* get_template_usage_statistics(PyObject* self, const GetTemplateUsageStatisticsArgs& args) {
+    Scope scope;
+    if (!scope.read(self, args.template_names.get())) return nullptr;
     Ref metadata = metadata_map(self);
     if (!metadata) return nullptr;
     // Only the instance names are needed here, so only the keys are taken.
-    Ref instance_names = Ref::steal(PyMapping_Keys(metadata.get()));
+    Ref instance_names = scope.names(metadata.get(), KeyKind::Instance);
     if (!instance_names) return nullptr;
     Ref registry = registry_of(self);
     if (!registry) return nullptr;
-    Ref template_names = Ref::steal(PyMapping_Keys(registry.get()));
+    Ref template_names = scope.names(registry.get(), KeyKind::Template);
     if (!template_names) return nullptr;
 
     Ref usage = count_usage(instance_names.get());
@@ -581,27 +675,32 @@
     static constexpr Callable callable{
         "export_template_configurations", Receiver::Self,
         "Every registered template and every active instance as one record; with include_performance, each "
-        "instance with events carries its performance figures."};
+        "instance with events carries its performance figures.  With template_names, only those templates and "
+        "their instances are exported and counted."};
     // Optional; when the caller leaves it out, performance figures are included.
     Arg<"include_performance", Kind::Bool, Default::True> include_performance;
+    TemplateNamesArg template_names;
 };
 
 PyObject* export_template_configurations(PyObject* self, const ExportTemplateConfigurationsArgs& args) {
     const bool include_performance = args.include_performance.flag();
+    Scope scope;
+    if (!scope.read(self, args.template_names.get())) return nullptr;
     Ref metadata = metadata_map(self);
     if (!metadata) return nullptr;
     std::vector<Item> instances;
-    // The instance pairs and, after them, the registry pairs are both copied before any executor
-    // method runs, so the two counts match what is exported.
-    if (!items_of(metadata.get(), instances)) return nullptr;
+    // The instance pairs and, after them, the registry pairs are both copied and narrowed before
+    // the export calls any executor method, so the two counts match what is exported.
+    if (!scope.items(metadata.get(), KeyKind::Instance, instances)) return nullptr;
     Ref registry = registry_of(self);
     if (!registry) return nullptr;
     std::vector<Item> executors;
-    if (!items_of(registry.get(), executors)) return nullptr;
+    if (!scope.items(registry.get(), KeyKind::Template, executors)) return nullptr;
 
     Ref templates = Ref::steal(PyDict_New());
     if (!templates) return nullptr;
-    // The first executor that fails ends the export with its error; no partial export is returned.
+    // The first executor in scope that fails ends the export with its error; no partial export is
+    // returned. Executors outside the scope are not called, so they cannot fail it.
     for (const Item& e : executors) {
         Ref definition = template_definition(e.value.get());
         if (!definition || PyDict_SetItem(templates.get(), e.key.get(), definition.get()) < 0) return nullptr;
@@ -787,17 +886,22 @@
     static constexpr Callable callable{
         "get_performance_analytics", Receiver::Self,
         "System metrics, per-template aggregates, and the best and worst instances and the best template by "
-        "average profit per instance, over the active instances with performance data."};
-};
-
-PyObject* get_performance_analytics(PyObject* self, const GetPerformanceAnalyticsArgs&) {
+        "average profit per instance, over the active instances with performance data; with template_names, over "
+        "the instances of those templates only."};
+    TemplateNamesArg template_names;
+};
+
+PyObject* get_performance_analytics(PyObject* self, const GetPerformanceAnalyticsArgs& args) {
+    Scope scope;
+    if (!scope.read(self, args.template_names.get())) return nullptr;
     Ref metadata = metadata_map(self);
     if (!metadata) return nullptr;
     std::vector<Item> instances;
-    if (!items_of(metadata.get(), instances)) return nullptr;
+    if (!scope.items(metadata.get(), KeyKind::Instance, instances)) return nullptr;
 
     Analytics analytics;
-    // Reads only the metadata snapshot; this report never consults the registry.
+    // Reads only the instances kept from the metadata snapshot; this report consults the registry
+    // only to check the names given in template_names.
     if (!read_analytics(instances, analytics)) return nullptr;
     Ref best_instance, worst_instance;
     // Cannot fail: it only borrows entries already in analytics.all, or None.
